When nodvane-print does not exit by itself, the print program tests handle it badly. If it keeps writing faster than the test reads, the reading never stops. The 30 second deadline is then not checked, and the whole test binary can hang. When a run has no exit code, the result is always -1, whether the program could not be started, was killed at the deadline or died from a signal. Make the deadline hold however much the program writes, without losing output of a normal run. Have the failing test say which of these happened, and cover the run helper with cases of its own.

The helper that runs nodvane-print has one loop that turns the server, reads the two pipes and then asks whether the child has exited or the deadline has passed. The deadline can only work if control comes back to that question on every round. The `drain` lambda does not guarantee this. It repeats `read` as long as `read` returns a positive count, so it returns only at the end of the file or at an empty pipe.

A well-behaved program leaves the pipe empty almost at once, and then `drain` returns quickly. A program stuck in a loop that prints need not do so. Suppose the child writes about 4 KiB at a time, as fast as it can. Each `read` in the test can then return up to 4096 bytes while the child is already refilling the pipe. If the child keeps up, `drain` stays in its `while`, `into` grows, and neither the `waitpid` call nor the comparison with `deadline` is reached. Whether this happens depends on the relative speed of the two processes, which makes it an unpleasant failure: it may hang on one machine and end after 30 seconds on another.

The server suffers from the same cause. It lives in the test's own thread and is turned once per round, so a `drain` that does not return also stops the server from answering.

I limit how much one call of `drain` takes. At most 16 blocks of 4096 bytes, or 64 KiB, are read from one pipe, and then the loop moves on to the other pipe, to `waitpid` and to the deadline. For the flooding child, the first call now returns after at most 16 reads, and the deadline is looked at in every round. I considered checking the clock inside `drain` instead. That would keep the bound too, but it would still starve the server until the deadline, and it would put the same decision in two places.

The limit must not cost any output. During the loop this is no concern, because what one round leaves in the pipe is read in the next. After the exit there is no next round, so the final reading has to go on until the pipes are empty. For this, `drain` returns true when it stopped at its limit and more may be waiting, and the final reading repeats while it returns true. That repetition ends, because the child has been collected by then and writes nothing more. If exactly 64 KiB are left, the first call returns true, the second reads nothing and returns false.

The second problem is what a failed run tells the reader. The present code sets `status` to -1 both for a child killed at the deadline and for one that died from a signal, and it returns the initial -1 when `pipe` or `posix_spawn` fails. The comment beside the field mentions only the deadline. A test that expects 0 then reports that -1 is not 0, and the reader has to guess among very different faults: a wrong path to the binary, a crash or a hang.

The information is there at each of these points and is simply dropped. `errno` explains a failed `pipe`, the return value of `posix_spawn` is itself an error number, and `WTERMSIG` gives the signal. I keep the reason as text in a new field of `PrintRun`, `ending`. It stays empty while the program runs and when it exits with a code. I keep -1 as the status for all of these cases, since a real exit code cannot be negative and the checks on `status` rely on nothing finer.

Take a child that prints `last` and then sends itself SIGKILL. Under the present lines `WIFEXITED(status)` is false, so the result is status -1 with `last` in `out`, exactly what a child killed at the deadline after the same output would give. Under the new lines the status is still -1, but `ending` reads "was ended by signal 9", while the deadline case reads "was killed after 30 s". The deadline branch sets its text itself and leaves `exited` false, so the signal text cannot overwrite it, although that child also dies from SIGKILL.

The reason also has to reach the test report. I could append it to the message of every check on `status`, but that would be easy to forget in the next test. Instead `runPrint` itself records a non-fatal failure when there is no exit code, with the reason and the number of bytes written to each stream. I leave out the text of the streams, since a flooding program could produce megabytes of it. No test should want such an end from nodvane-print, because its documented outcomes are exit codes, so a run that works today gains no failure from this.

To test the helper I need a program that misbehaves on demand, and nodvane-print should not. I therefore move the body into `runProgram`, which takes the program's path and the time limit, and keep `runPrint` with its present signature as a thin call with `NODVANE_PRINT_BIN` and 30 seconds. The existing tests need no adjustment. The recorded failure belongs in `runPrint` and not in `runProgram`, because otherwise the cases that provoke a bad end would fail by design.

The new cases use `/bin/sh`, which the POSIX systems that this code already assumes provide. The first case pins down the ordinary end: exit code 3, both streams separate, and an empty `ending`. The second writes 100 lines of 4001 bytes each, counting the newline. That makes 400100 bytes, more than one round takes, so it fails if the limit ever loses output.

The third case is the flood, a shell loop that prints 4000-character lines without end, run with a limit of 1 second. It must come back with status -1 and "was killed after 1 s", and the server turn must have been called more than once. I also require that the run takes less than 10 seconds. That is deliberately generous, so that a loaded machine does not fail the test, and it still separates a working deadline from one that is missed for long. The present loop might occasionally pass this case if the shell is slow enough, but the new loop does not depend on that.

The fourth case is the child that kills itself after printing a line, which fixes both the signal text and the fact that earlier output is kept. I do not add a case for a program that does not exist. POSIX allows `posix_spawn` to report that either as an error or as a child that exits with 127, so an exact expectation would depend on the C library.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on `PrintRun` has to describe the cases without an exit code, and the one on `drain` has to explain its limit and its return value. The wait after SIGKILL can stay as it is, since that signal cannot be ignored.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,22 +31,30 @@
 
 namespace {
 
-// Both the final result of a run and the running view that each server turn gets. The status also
-// stays -1, with both texts empty, when the pipes or the process cannot be created, so a check on
-// the exit code fails instead of passing by accident.
+// Both the final result of a run and the running view that each server turn gets. The status stays
+// -1 when there is no exit code, so a check on it fails instead of passing by accident. Both texts
+// are empty then if the pipes or the process could not be created; they hold what was written if
+// the program was killed at the deadline or ended by a signal.
 struct PrintRun {
-  int status = -1;  // exit code, or -1 when killed at the deadline
+  int status = -1;  // exit code, or -1 when there is none
   std::string out, err;
+  // Why there is no exit code, worded to follow the program's name. Empty while the program runs
+  // and when it exited.
+  std::string ending;
 };
 
 // What the program has written so far.
 typedef std::function<void(const PrintRun& sofar)> ServerTurn;
 
-// Starts the program and turns `serverTurn` until it exits (at most 30 s).
-PrintRun runPrint(const std::vector<std::string>& args, const ServerTurn& serverTurn) {
+// Starts `program` and turns `serverTurn` until it exits; once `limit` has passed it is killed.
+PrintRun runProgram(const char* program, const std::vector<std::string>& args, const ServerTurn& serverTurn,
+                    std::chrono::seconds limit) {
   int outPipe[2], errPipe[2];
   PrintRun r;
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    r.ending = std::string("could not be started, no pipe: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The actions run in the child in the order they are added: first the write ends become its
@@ -55,11 +65,13 @@
   posix_spawn_file_actions_addclose(&fa, errPipe[0]);
   // posix_spawn wants pointers to non-const char, hence the casts. The pointers lead into `args`,
   // which outlives the call, and the list must end with a null pointer.
-  std::vector<char*> argv{const_cast<char*>(NODVANE_PRINT_BIN)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, NODVANE_PRINT_BIN, &fa, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
+  // posix_spawn returns the error number itself and need not set errno.
+  if (spawned != 0) r.ending = std::string("could not be started: ") + std::strerror(spawned);
   posix_spawn_file_actions_destroy(&fa);
   // The child has its own copies of the write ends by now. The test never writes, so it gives up
   // its copies whether or not the spawn succeeded.
@@ -75,14 +87,20 @@
   // pipe makes read return -1 at once.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  // Appends whatever is waiting and stops at the end of the file (0) as well as at an empty pipe
-  // (-1), so one call may take several blocks or none.
-  auto drain = [](int fd, std::string& into) {
+  // Appends what is waiting and stops at the end of the file (0) as well as at an empty pipe (-1),
+  // but takes no more than 16 blocks. A program that writes as fast as the test reads would
+  // otherwise keep it here, away from the server and from the deadline. Returns true when it
+  // stopped at that limit, so that more may be waiting.
+  auto drain = [](int fd, std::string& into) -> bool {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int block = 0; block < 16; ++block) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      into.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool exited = false;
   while (!exited) {
@@ -97,6 +115,7 @@
       exited = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      r.ending = "was killed after " + std::to_string(limit.count()) + " s";
       // This wait may block because SIGKILL cannot be ignored; it collects the child so that no
       // zombie is left. `exited` stays false, which turns the status into -1 below.
       waitpid(pid, &status, 0);
@@ -106,13 +125,32 @@
     }
   }
   // The program can write between the last drain and its exit. Those bytes are still in the pipes,
-  // and without this second reading the last lines could be missing.
-  drain(outPipe[0], r.out);
-  drain(errPipe[0], r.err);
+  // and without this second reading the last lines could be missing. The program writes nothing
+  // more, so repeating until the pipes are empty comes to an end.
+  while (drain(outPipe[0], r.out)) {
+  }
+  while (drain(errPipe[0], r.err)) {
+  }
   close(outPipe[0]);
   close(errPipe[0]);
-  // A program ended by a signal of its own also gives -1, since WIFEXITED is false then.
-  r.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exited && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (exited) {
+    // Not killed at the deadline, so the signal is one of the program's own, such as a crash.
+    r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+// Runs nodvane-print for at most 30 s. No test wants it to end without an exit code, so that is
+// recorded as a failure here, with the reason, whatever the test itself goes on to check.
+PrintRun runPrint(const std::vector<std::string>& args, const ServerTurn& serverTurn) {
+  PrintRun r = runProgram(NODVANE_PRINT_BIN, args, serverTurn, std::chrono::seconds(30));
+  if (r.status < 0) {
+    // Sizes only: a program that floods its output would flood the test report as well.
+    ADD_FAILURE() << "nodvane-print " << r.ending << "; it wrote " << r.out.size() << " bytes to standard output and "
+                  << r.err.size() << " to standard error";
+  }
   return r;
 }
 
@@ -183,6 +221,51 @@
 };
 
 }  // namespace
+
+// The RunProgram tests check the helper itself, with the shell as a program that ends on demand in
+// each of the ways nodvane-print might.
+TEST(RunProgram, AnExitCodeComesWithBothTextsAndNoEnding) {
+  const PrintRun r =
+      runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, nothing, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+  EXPECT_EQ(r.ending, "");
+}
+
+// 100 lines of 4001 bytes are more than one round reads, and none of them may be lost.
+TEST(RunProgram, OutputLargerThanOneRoundArrivesWhole) {
+  const std::string line(4000, 'x');
+  const std::string script = "i=0; while [ $i -lt 100 ]; do echo " + line + "; i=$((i+1)); done";
+  const PrintRun r = runProgram("/bin/sh", {"-c", script}, nothing, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 0) << r.ending;
+  EXPECT_EQ(r.out.size(), 400100u);
+  EXPECT_EQ(lines(r.out).size(), 100u);
+}
+
+TEST(RunProgram, AProgramThatNeverStopsWritingIsKilledAtTheDeadline) {
+  const std::string script = "while :; do echo " + std::string(4000, 'x') + "; done";
+  int turns = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const PrintRun r =
+      runProgram("/bin/sh", {"-c", script}, [&](const PrintRun&) { ++turns; }, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was killed after 1 s");
+  EXPECT_FALSE(r.out.empty());
+  // The server must get its turns although there is always something to read.
+  EXPECT_GT(turns, 1);
+  // Far more than the limit, so that a loaded machine does not fail the test.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
+// The same signal as at the deadline, but sent by the program itself: the ending tells them apart.
+TEST(RunProgram, ASignalOfItsOwnIsNamedAndEarlierOutputKept) {
+  const PrintRun r = runProgram("/bin/sh", {"-c", "echo last; kill -KILL $$"}, nothing, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "last\n");
+  EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Each report carries its turn number twice, in the seconds of its stamp and in a value. Every
 // line can then be checked against itself, whichever reports the program happened to receive.
